When the target refuses a special function register write or a memory read, the error text says nothing about which command failed. Refused erases, records and configuration writes do get that detail. These refusals should also say what the target would not write or read, and where, and quote the command it answered with "x".

If the engine gives no address, a refused register write, configuration byte write, or read of code, external RAM, internal RAM or a register should also report the command's address through address(). Existing wording for other refusals must stay as it is.

Explained turns a target refusal into a message for a person. After its early return it handles configuration writes starting with "CW", the two erase commands, and record commands. Anything else reaches the final return text, so the caller gets the engine's sentence and nothing about the command. Register writes and memory reads both fall into that gap. The public header describes Refused as covering an erase, a record or a register write, so the register write is a documented kind of refusal that gets no explanation.

The information is already there. The early return guarantees a non-empty outcome.command past that point, and the command set documents fixed-width hexadecimal fields. A register write is "RW" followed by a two-digit address and a two-digit value. The read commands are "CR" and "XR" with four address digits, "IR" and "RR" with two, and "F" with two. I can therefore name the place from the command alone, without asking the engine for more.

Take a refusal whose text is "The register was not written." and whose command is "RW9055". Today the message is exactly that text, which leaves the person guessing which register was meant. With the new branch the same text is followed by: The target refused to write 55h to the SFR at 90h: it answered "RW9055" with "x". If the outcome carries no address, address() now gives 0x90 instead of being empty.

There is one trap in parsing the register write. The documentation of cmd::AddressField lists CR, XR, CW, IR, RR, F and M, but not RW, and it returns -1 for a command without an address field. Calling it for "RW9055" would probably give -1, and the cast to an unsigned value would then produce nonsense. So SfrWriteAddress reads the third and fourth characters itself with DecPrev, and IsSfrWrite first requires at least six characters, so both the address and the value are present.

For the reads, AddressField is the right tool, because it knows each position and reports a short command with -1. ReadPlace returns an empty string for a negative field, and also for a prefix that is not a read. Explained then falls through to the plain text, as it does now. For "CR0100" the added sentence names the code memory at 0100h, and for "IR30" it names the internal RAM at 30h. Register, internal RAM and configuration offset addresses are two digits wide in their commands, so I print them through a small ShortAddress helper rather than padding them to four digits.

The configuration read needs some care. Its command carries an offset, not a full address, so "F7E" means offset 7Eh. It is tempting to add 8000h and reuse the naming that configuration writes get, since the page is erased with "M8000" and a write to it uses a full address. That relation is probably right, but nothing in the command says so. I therefore word it as the configuration byte at offset 7Eh, which is exactly what was sent.

I add the new sentences after outcome.text, as the erase and record branches do. The configuration write branch replaces the text instead, but following it here would discard whatever the engine already says about a register write or a read. Appending also means that any check looking for the engine's sentence inside the message still finds it. If the engine's text already names the register, the message repeats it slightly, which I accept. With an empty text the message starts with a blank, just as the erase and record messages do, and I leave that convention alone.

Four branches now end with the same words about the command and the "x" reply. Instead of writing them out twice more, I replace the quoted string with one called answered, which holds the whole ending, and let the configuration write and erase branches use it too. Their output stays identical character for character: the configuration write still ends without a full stop, and the erase still adds one.

The message is only for people, and the public header tells programs not to read it. A program looks at kind() and address(), so a refusal should also carry the address where one is known. RefusedAddress keeps the engine's address whenever it is set and uses the command only as a fallback. That order matters, because the engine may know a more exact place than the start of a read.

The fallback leaves out two kinds of command on purpose. An "F" field is an offset within the configuration page, and reporting 0x7E there would clash with a configuration write, which reports an address such as 0x807E. An "M" field selects a whole memory to erase, so address 0 for "M0000" would wrongly suggest a single failing byte. Records should come back from AddressField as -1, since its documentation gives them no address field, and so they keep an empty address. Configuration writes are included, because their field is a full address.

Only the TargetRefused case in RaiseOutcome switches to the new helper. NoAnswer and Damaged keep at, because a missing or damaged reply is a different situation from a definite refusal and deserves its own wording if it is ever extended. The callers in the driver and the line code pass an outcome and let the error propagate, so nothing changes for them at the call, and the exception type is still Refused.

A test should raise a TargetRefused outcome for "RW9055" and for each of the five read commands, and compare both the message and address(). It should pin that an address set by the engine wins over the one in the command, and that "F7E" and "M0000" leave address() empty when the engine gives none. A truncated command such as "RW90" should keep the engine's text unchanged. Finally, the full messages for "CW807E00" and "M8000" should be compared as well, because those two branches now build their ending from the shared string.

@@ -63,6 +63,9 @@
 
 std::string Address(std::uint32_t address) { return HD16Prev(address) + "h"; }
 
+// The two-digit form, for SFRs, the internal RAM and offsets in the configuration page.
+std::string ShortAddress(std::uint32_t address) { return HDPrev(address) + "h"; }
+
 // "HCR1 (807Eh)", or the address alone for another configuration byte.
 std::string ConfigByte(std::uint32_t address) {
   // 807Eh and 807Fh are named as HCR1 and HCR0; any other address is named only by its address.
@@ -71,32 +74,83 @@
   return "the configuration byte at " + Address(address);
 }
 
+// Whether the command is a whole register write: "RW", two address digits, two value digits.
+bool IsSfrWrite(const std::string& command) {
+  return command.rfind("RW", 0) == 0 && command.size() >= 6;
+}
+
+// The register a whole register write addresses. cmd::AddressField knows no field for "RW", so
+// the digits are read here at their fixed position.
+std::uint32_t SfrWriteAddress(const std::string& command) {
+  return static_cast<std::uint32_t>(DecPrev(command.substr(2, 2)));
+}
+
+// The place a read command reads. Empty for a command that is no read, or is too short to hold
+// its address.
+std::string ReadPlace(const std::string& command) {
+  const std::int32_t field = cmd::AddressField(command);
+  if (field < 0) return "";
+  const auto address = static_cast<std::uint32_t>(field);
+  if (command.rfind("CR", 0) == 0) return "the code memory at " + Address(address);
+  if (command.rfind("XR", 0) == 0) return "the external RAM at " + Address(address);
+  if (command.rfind("IR", 0) == 0) return "the internal RAM at " + ShortAddress(address);
+  if (command.rfind("RR", 0) == 0) return "the SFR at " + ShortAddress(address);
+  // "F" carries an offset within the configuration page, not a full address.
+  if (command.rfind("F", 0) == 0) {
+    return "the configuration byte at offset " + ShortAddress(address);
+  }
+  return "";
+}
+
+// The address a target refusal concerns: the engine's own, or else the one the refused command
+// carries.
+std::optional<std::uint32_t> RefusedAddress(const Outcome& outcome) {
+  const std::string& command = outcome.command;
+  if (outcome.address || command.empty()) return outcome.address;
+  if (IsSfrWrite(command)) return SfrWriteAddress(command);
+  // The field of "F" is only an offset, and that of an erase ("M") stands for a whole memory.
+  if (command.front() == 'F' || command.front() == 'M') return std::nullopt;
+  const std::int32_t field = cmd::AddressField(command);
+  if (field < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(field);
+}
+
 // A refusal names what the target refused (the command it answered "x"
-// to) rather than a caption of the window's.
+// to) rather than a caption of the window's: a write, an erase, a record or
+// a read. Any other command leaves the engine's text as it is.
 std::string Explained(const Outcome& outcome) {
   std::string text = outcome.text;
   // Only a target refusal that carries its command is explained further, which also keeps front()
   // below away from an empty command.
   if (outcome.kind != OutcomeKind::TargetRefused || outcome.command.empty()) return text;
   const std::string& command = outcome.command;
-  const std::string quoted = "\"" + command + "\"";
+  // The common ending of the messages that quote the command.
+  const std::string answered = ": it answered \"" + command + "\" with \"x\"";
   // A command of at least 6 characters starting "CW" carries an address field, which names the
   // configuration byte refused.
   if (command.rfind("CW", 0) == 0 && command.size() >= 6) {
     const std::int32_t address = cmd::AddressField(command);
     return "the target refused to write " + ConfigByte(static_cast<std::uint32_t>(address)) +
-           ": it answered " + quoted + " with \"x\"";
+           answered;
+  }
+  // The value is shown as the two digits that were sent.
+  if (IsSfrWrite(command)) {
+    return text + " The target refused to write " + command.substr(4, 2) + "h to the SFR at " +
+           ShortAddress(SfrWriteAddress(command)) + answered + ".";
   }
   if (command == cmd::kEraseFlash || command == cmd::kEraseConfig) {
     return text + " The target refused the erase of the " +
-           (command == cmd::kEraseFlash ? "flash" : "configuration page") + ": it answered " +
-           quoted + " with \"x\".";
+           (command == cmd::kEraseFlash ? "flash" : "configuration page") + answered + ".";
   }
   // Record commands start with ':' or "L:". The leading 'L' is dropped, so the message shows the
   // record itself.
   if (command.front() == ':' || command.rfind("L:", 0) == 0) {
     const std::string record = command.front() == 'L' ? command.substr(1) : command;
     return text + " The target refused the record \"" + record + "\".";
+  }
+  const std::string place = ReadPlace(command);
+  if (!place.empty()) {
+    return text + " The target refused to read " + place + answered + ".";
   }
   return text;
 }
@@ -113,7 +167,8 @@
     case OutcomeKind::Refused:
     // Refused and BadFile both become BadFile, because nothing was sent for them.
     case OutcomeKind::BadFile: throw BadFile(text, at);
-    case OutcomeKind::TargetRefused: throw Refused(text, at);
+    // The refused command may carry the address where the engine gave none.
+    case OutcomeKind::TargetRefused: throw Refused(text, RefusedAddress(outcome));
     case OutcomeKind::NoAnswer: throw NoAnswer(text, at);
     case OutcomeKind::DamagedReplies: throw Damaged(text, at);
     case OutcomeKind::PortFailed: throw PortError(text, at);
